Value equality is documented to compare integers and doubles by numeric value, but it rounds. An Integer of 9007199254740993 equals a Double of 9007199254740992.0, and 9223372036854775807 equals a number kept as the text 9223372036854775808. In the other direction, two kept numbers with one value but different spellings, such as 1e400 and 10e399, compare unequal. An Integer should equal a Double only when both hold exactly the same number, and kept numbers whose exponents fit an int should compare by value, not spelling. Otherwise distinct identifiers pass as equal, and equal numbers are reported as changed.

The number case of operator== has three branches. When both sides carry kept text, it compares the two texts. When both are Integers, it compares the int64 values. Everything else goes through asDouble on both sides, and that last branch is where an Integer meets a Double, with or without kept text.

The cause of the first fault is that asDouble on an Integer rounds. A double has 53 bits of significand, so from 2^53 upwards neighbouring integers start to share one double. The header promises that integers and doubles compare by numeric value, and for those integers the promise fails: two different numbers are reported as equal.

Take Integer 9007199254740993 against Double 9007199254740992.0. Under the present lines the integer becomes 9007199254740992.0, the two doubles match and the result is true. The new comparison works the other way round: the double lies inside the int64 range, it converts to the integer 9007199254740992 without loss, and that differs from 9007199254740993, so the result is false.

The same rounding affects numbers kept as text. An integer just past 64 bits, 9223372036854775808, is a Double whose nearest double is 2^63. Integer 9223372036854775807 also rounds to 2^63. Only one side has text, so the present code falls to the double comparison and calls them equal, although the digits that distinguish them are still in the Value.

The second fault points the other way. When both sides have kept text, the present lines compare spelling only. That rightly separates 1e400 from 2e400, which both read as infinity, but it also separates 1e400 from 10e399 and from 1E+400, which are the same number. Numeric value is the stated rule, so spelling should not decide the matter.

For Integer against a plain Double I convert the double to an integer, not the integer to a double. That conversion is undefined outside the int64 range, so a range test must come first: at least -2^63 and strictly below 2^63. NaN fails that test, as do both infinities, and all of them give false. Inside the range the conversion only drops a fraction, so casting back and comparing with the double detects a value such as 3.5.

I considered reusing asInteger for this, because it already guards the conversion. It saturates, though: 2^63 gives INT64_MAX, and INT64_MAX cast back to double is 2^63 again, so the round trip would wrongly accept INT64_MAX as equal to 2^63. An explicit range test avoids that trap. Both places then depend on the same bound, so I give 2^63 one name, kInt64End, and let asInteger use it too. Its results do not change, because the value and the comparisons are the same.

For kept text I want a comparison of decimal values that does not allocate, because operator== is noexcept and may run this for many elements. Each text can be reduced in place to a sign, the span from its first to its last nonzero digit, and the power of ten of that last digit. Two decimals are equal exactly when those three agree, with a decimal point inside the span skipped. No bignum type or normalised string is needed.

Working the example through, 1e400 has the single digit 1 with power 400. In 10e399 the last nonzero digit is also 1; it stands one place left of the end, which adds 1 to 399 and gives 400 as well. The result becomes true where it is false today. Against 2e400 the power agrees but the digit differs, so that pair stays unequal.

An Integer against kept text uses the same decimal comparison, with the integer written out by std::to_chars. A buffer of 24 characters is enough, because an int64 needs at most 20 including the sign. So 9223372036854775807 and 9223372036854775808 now differ in their last digit. I prefer this to declaring every such pair unequal: a text like 9007199254740993.0 may be kept because no double holds it, and it should still equal the Integer of that value.

Two details of reading the text need care. Zero has no nonzero digit, so it gets one form whatever its sign or exponent. The written exponent goes into an int and is then added to positions in std::int64_t, so the sum cannot overflow. An exponent that does not fit an int cannot be reduced this way. Identical texts are accepted before any parsing, so such a number still equals its own spelling, and any other spelling is unequal, as it is today.

I leave one pairing as it is: kept text against a plain Double still compares through the nearest double. A plain Double is often the rounded form of just such a decimal, and code that checks a parsed number against a double literal probably relies on the match. Two plain Doubles also keep ordinary double comparison, so NaN stays unequal to itself and 0.0 equals -0.0. Integer 0 still equals -0.0 as well, because the cast gives 0 and the two zeros compare equal.

Callers will notice the difference wherever equality is used, including for numbers nested inside arrays and dictionaries, because elements pass through the same loop. isSame is documented to treat equal scalars as the same, so it probably picks up the new result for two kept numbers spelled differently; that deserves a check. Nothing in the header has to change, because its wording already describes the corrected behaviour.

Tests should pin both directions of the operator. I would check 9007199254740993 against 9007199254740992.0 as unequal and 9007199254740992 against it as equal, INT64_MAX against 2^63 as unequal, INT64_MIN against -2^63 as equal, and 1 against 1.0 as equal. An Integer against NaN, infinity and 3.5 should be unequal. For kept numbers, I would parse 1e400, 1.0e400, 10e399, 2e400 and -1e400 and check that only the first three match each other, once at top level and once inside an array.

@@ -6,7 +6,8 @@
  * container keeps a null pointer until containerBlock() publishes a block with an atomic
  * compare-and-swap, so copying, handing out or comparing by identity gives one shared container.
  * Deep copy, description and equality walk nested containers; deep copy and equality use explicit
- * work stacks, and description recurses up to a fixed depth.
+ * work stacks, and description recurses up to a fixed depth. Equality takes numbers by value: an
+ * Integer is never rounded to a double, and kept texts compare as decimals, not as spellings.
  */
 #include <Orvalis/Foundation/Value/Value.h>
 #include <Orvalis/Foundation/Value/detail/ValueAccess.h>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace orvalis {
@@ -39,6 +41,10 @@
 Value::Value(double d) noexcept : kind_(Kind::Double) { std::memcpy(buf_, &d, sizeof d); }
 
 namespace {
+// 2^63, the first double above the int64 range; INT64_MAX itself rounds up to it. Its negative is
+// INT64_MIN, which a double holds exactly.
+constexpr double kInt64End = 9223372036854775808.0;
+
 // Short keys and texts are the common case: fixed-size overlapping copies
 // avoid a call to memcpy for them.
 inline void copySmall(char* dst, const char* src, std::size_t n) noexcept {
@@ -212,11 +218,10 @@
         // Saturates: converting a double out of range would be undefined.
         double d = asDouble();
         if (std::isnan(d)) return 0;
-        // 9223372036854775808.0 is 2^63, the first double above the int64 range; INT64_MAX itself
-        // rounds up to it. So 1e19 gives INT64_MAX, -1e19 gives INT64_MIN, NaN gives 0 and 3.9
-        // truncates to 3. -2^63 is held exactly, so the strict less-than lets it through.
-        if (d >= 9223372036854775808.0) return INT64_MAX;
-        if (d < -9223372036854775808.0) return INT64_MIN;
+        // So 1e19 gives INT64_MAX, -1e19 gives INT64_MIN, NaN gives 0 and 3.9 truncates to 3. -2^63
+        // is held exactly, so the strict less-than lets it through.
+        if (d >= kInt64End) return INT64_MAX;
+        if (d < -kInt64End) return INT64_MIN;
         return static_cast<std::int64_t>(d);
     }
     std::int64_t i;
@@ -428,6 +433,91 @@
     return out;
 }
 
+namespace {
+
+// A JSON number's text reduced to what fixes its value, so 1e400, 1.0e400 and 10e399 come out alike.
+// Zero has no digits, whatever its sign or exponent.
+struct Decimal {
+    bool negative = false;
+    std::string_view digits;    // first to last nonzero digit, perhaps with the point in between
+    std::int64_t exponent = 0;  // the power of ten of the last of them
+};
+
+// No value when the written exponent does not fit an int.
+std::optional<Decimal> readDecimal(std::string_view text) noexcept {
+    Decimal out;
+    if (!text.empty() && text.front() == '-') {
+        out.negative = true;
+        text.remove_prefix(1);
+    }
+    std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return Decimal{};
+    std::size_t last = mantissa.find_last_of("123456789");
+    out.digits = mantissa.substr(first, last - first + 1);
+
+    int power = 0;
+    if (mantissa.size() < text.size()) {
+        std::string_view written = text.substr(mantissa.size() + 1);
+        // from_chars reads a minus sign but not a plus sign.
+        if (!written.empty() && written.front() == '+') written.remove_prefix(1);
+        auto r = std::from_chars(written.data(), written.data() + written.size(), power);
+        if (r.ec != std::errc()) return std::nullopt;
+    }
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // In 1200 the digit 2 stands for hundreds (2); in 12.5 the digit 5 stands for tenths (-1).
+    auto place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(last);
+    out.exponent = power + (last < point ? place - 1 : place);
+    return out;
+}
+
+// Whether two JSON number texts have the same value, without allocating.
+bool sameDecimal(std::string_view a, std::string_view b) noexcept {
+    if (a == b) return true;
+    auto x = readDecimal(a), y = readDecimal(b);
+    if (!x || !y) return false;
+    if (x->negative != y->negative || x->exponent != y->exponent) return false;
+    std::string_view xd = x->digits, yd = y->digits;
+    std::size_t i = 0, j = 0;
+    while (true) {
+        // The digits end with a nonzero one, so a point always has a digit after it.
+        if (i < xd.size() && xd[i] == '.') ++i;
+        if (j < yd.size() && yd[j] == '.') ++j;
+        if (i == xd.size() || j == yd.size()) return i == xd.size() && j == yd.size();
+        if (xd[i++] != yd[j++]) return false;
+    }
+}
+
+// Whether the Double v holds exactly i. The double is turned into an integer, not i into a double,
+// because integers past 2^53 would round.
+bool integerEqualsDouble(std::int64_t i, const Value& v) noexcept {
+    if (auto kept = detail::ValueAccess::keptNumberText(v); !kept.empty()) {
+        char buf[24];
+        auto r = std::to_chars(buf, buf + sizeof buf, i);
+        return sameDecimal(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)), kept);
+    }
+    double d = v.asDouble();
+    // Converting a double out of range would be undefined; NaN fails this test too.
+    if (!(d >= -kInt64End && d < kInt64End)) return false;
+    auto whole = static_cast<std::int64_t>(d);
+    // A fraction was cut off when the way back does not give d.
+    return whole == i && static_cast<double>(whole) == d;
+}
+
+bool sameNumber(const Value& a, const Value& b) noexcept {
+    if (a.isInteger() && b.isInteger()) return a.asInteger() == b.asInteger();
+    if (a.isInteger()) return integerEqualsDouble(a.asInteger(), b);
+    if (b.isInteger()) return integerEqualsDouble(b.asInteger(), a);
+    // Two kept texts compare as decimals, so "1e400" and "2e400" differ even though both read as
+    // infinity; a kept text meets a plain Double through its nearest double.
+    auto at = detail::ValueAccess::keptNumberText(a), bt = detail::ValueAccess::keptNumberText(b);
+    if (!at.empty() && !bt.empty()) return sameDecimal(at, bt);
+    return a.asDouble() == b.asDouble();
+}
+
+}  // namespace
+
 bool operator==(const Value& a, const Value& b) noexcept {
     std::vector<std::pair<const Value*, const Value*>> work;
     // Allocation failure reports "not equal", because the function is noexcept.
@@ -440,16 +530,8 @@
         auto [x, y] = work.back();
         work.pop_back();
         if (x->isNumber() && y->isNumber()) {
-            auto xt = detail::ValueAccess::keptNumberText(*x), yt = detail::ValueAccess::keptNumberText(*y);
-            // Two kept texts compare as text, so "1e400" and "2e400" differ even though both read
-            // as infinity; otherwise Integer 1 equals Double 1.0 through the double comparison.
-            if (!xt.empty() && !yt.empty()) {
-                if (xt != yt) return false;
-            } else if (x->isInteger() && y->isInteger()) {
-                if (x->asInteger() != y->asInteger()) return false;
-            } else if (x->asDouble() != y->asDouble()) {
-                return false;
-            }
+            // The kinds may differ here: Integer 1 equals Double 1.0.
+            if (!sameNumber(*x, *y)) return false;
             continue;
         }
         // Past the number case, differing kinds are unequal.
